Writing an array back as JSON first copies an entry for every item into a list, so a very long array needs a lot of extra memory just to be printed. Let arrays be written without memory that grows with their length. The text must stay the same.

OpenElement treats arrays and objects alike. Its constructor fills members before anything is written, and for an array that means one Member per item, each with an empty name that is never used, because Next writes a name only when isObject is true. An array of a million numbers therefore builds a million Member entries, and the vector relocates them several times as it grows. The only purpose is for HasMore and Next to step through them once, in the order in which the array already has them.

An object really needs its list. ListMembers removes repeated names, and a later member can replace the value of an earlier one, so nothing can be written until all of them have been looked at. An array has no such rule, so I can keep a begin and an end iterator of the simdjson array and advance the first one in Next. Reserving the vector's size up front would avoid the relocations, but it would still hold every item. A separate class for arrays would need a second stack or a variant, which is too much for two iterators. The iterators refer to the parsed document, as the copied elements do now, so I expect no new lifetime requirement.

The comma is the detail to watch. At present next is both the index into members and the test for the first item. I keep it counting for both kinds: Next takes the old count as place, writes a comma when place is not 0, and uses place as an index only for objects. HasMore has to choose its test by isObject, since members now stays empty for an array. An empty array has equal iterators, so HasMore is false at once, just as it is now with an empty list.

For [1,2,3] the present code stores three Member entries and then hands out 1, 2 and 3 with commas before the last two; the new code hands out the same items with the same commas and stores no entries. For {"a":1,"b":2} the steps are unchanged: two members listed, then "a": before 1 and ,"b": before 2. A test should pin down the exact text for an empty array, a single item, several items, and arrays and objects nested in each other, since an outer array must resume at the right item after an inner one closes.

@@ -127,40 +127,45 @@
 /// An array or an object of which some items have been written.
 class OpenElement {
 public:
-    // Lists all items up front: an object's members deduplicated by ListMembers, an array's items
-    // with empty names.
+    // Lists an object's members up front, deduplicated by ListMembers. An array is walked in
+    // place, so that its length takes no memory.
     explicit OpenElement(element opened) : isObject(opened.is_object()) {
         if (isObject) {
             members = ListMembers(opened.get_object().value_unsafe());
             return;
         }
         const simdjson::dom::array items = opened.get_array().value_unsafe();
-        for (const element item : items) {
-            members.push_back({{}, item});
-        }
+        nextItem = items.begin();
+        endOfItems = items.end();
     }
 
     char GetOpening() const { return isObject ? '{' : '['; }
     char GetClosing() const { return isObject ? '}' : ']'; }
-    bool HasMore() const { return next < members.size(); }
+    bool HasMore() const { return isObject ? next < members.size() : nextItem != endOfItems; }
     /// Writes what stands before the next item.
     element Next(std::string& out) {
+        const std::size_t place = next++;
         // A comma goes before every item but the first.
-        if (next != 0) {
+        if (place != 0) {
             out += ',';
         }
-        const Member& member = members[next++];
-        if (isObject) {
-            AppendJsonString(out, member.name);
-            out += ':';
-        }
+        if (!isObject) {
+            const element item = *nextItem;
+            ++nextItem;
+            return item;
+        }
+        const Member& member = members[place];
+        AppendJsonString(out, member.name);
+        out += ':';
         return member.value;
     }
 
 private:
     bool isObject;
-    std::vector<Member> members;
-    std::size_t next = 0;
+    std::vector<Member> members; // of an object
+    simdjson::dom::array::iterator nextItem; // of an array, as is the end
+    simdjson::dom::array::iterator endOfItems;
+    std::size_t next = 0; // how many items Next has returned
 };
 
 } // namespace
